DeliverParams lets a test ask for more messages waiting, a reply path, a status report indication, and its own protocol identifier and data coding, but no test checks what these settings do to the PDU. Pin down the octets for a single message, and check that concatenated parts carry the reply path, status report indication and data coding. Otherwise a misplaced bit would go unnoticed.

The published hellohello PDU is checked as one string, in which the first octet is 04 and the two octets after the sender are 0000. Those are the values for default settings. DeliverParams also offers moreMessagesToSend, replyPath, statusReportIndication, protocolId and dataCoding, and probably no test in this suite sets any of them. If the builder put the reply path in the wrong bit, the hellohello check would still pass. This encoder exists so that it and the program's codec can check each other, so a quiet mistake here would weaken both sides.

I reuse the published message instead of inventing a new one. Its sender, time and packed text are already trusted, so only the option octets need new expected values. A small lambda puts the first octet and the protocol and coding octets between the fixed pieces. With "04" and "0000" it would give exactly the existing expected string. Comparing the whole PDU also shows that an option disturbs nothing else, which a substr on one octet would miss.

The three flags are switched one at a time on the same params object, so each of those steps moves one bit. moreMessagesToSend works in reverse, because the header says that a clear TP-MMS means more messages are waiting, so 04 becomes 00. replyPath then adds 80, and statusReportIndication adds 20, which makes A0. Setting moreMessagesToSend back to false restores the 04 bit and gives A4. Finally, protocolId 0x41 and dataCoding 0x10 turn 0000 into 4110, while the text stays packed as septets, because the alphabet is still Gsm7. The positions of the 80 and 20 bits come from the SMS-DELIVER format, and I expect the builder to follow it.

Concatenated messages need their own check, because the header bit 40 has to combine with the other bits instead of replacing them. Eight letters at four units per part make two parts. With replyPath and statusReportIndication set, each part should start with E4, which is 80, 40, 20 and 04 together. The existing check next to this place expects data coding "00" on the second part of a 7-bit message. With dataCoding set to 0x10, both parts should show "10", since only -1 leaves the choice to the alphabet. The service centre is empty and the sender keeps its default, because fieldsOf reads at fixed offsets.

I leave moreMessagesToSend out of the concatenated check. A builder could reasonably treat that bit differently for the last part than for the earlier ones, and the header does not say which is meant, so an expectation there would be a guess. The protocol identifier is also checked only in the single message, because Fields probably has no member for it, and the whole-string comparison already covers that octet. Nothing in the builder has to change for these tests.

@@ -29,6 +29,32 @@
     // Numbers with an odd count of digits are padded with F, as in F5 and F1.
     EXPECT_EQ(buildDeliverPdu(params, "hellohello"),
               "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37");
+}
+
+// The same message with the options of DeliverParams, which touch only the octets named here.
+TEST(PduBuilder, DeliverOptionsChangeOnlyTheirOwnOctets) {
+    DeliverParams params;
+    params.serviceCentre = "27381000015";
+    params.sender = "27838890001";
+    params.senderType = 0xC8;
+    params.alphabet = PduAlphabet::Gsm7;
+    params.time = {1999, 3, 29, 15, 16, 59, 8};
+    const auto expected = [](const std::string& firstOctet, const std::string& protocolAndCoding) {
+        return "07917283010010F5" + firstOctet + "0BC87238880900F1" + protocolAndCoding +
+               "993092516195800AE8329BFD4697D9EC37";
+    };
+    // The bit 04 means that no more messages wait, so asking for more clears it.
+    params.moreMessagesToSend = true;
+    EXPECT_EQ(buildDeliverPdu(params, "hellohello"), expected("00", "0000"));
+    params.replyPath = true;
+    EXPECT_EQ(buildDeliverPdu(params, "hellohello"), expected("80", "0000"));
+    params.statusReportIndication = true;
+    EXPECT_EQ(buildDeliverPdu(params, "hellohello"), expected("A0", "0000"));
+    params.moreMessagesToSend = false;
+    EXPECT_EQ(buildDeliverPdu(params, "hellohello"), expected("A4", "0000"));
+    params.protocolId = 0x41;
+    params.dataCoding = 0x10;
+    EXPECT_EQ(buildDeliverPdu(params, "hellohello"), expected("A4", "4110"));
 }
 
 TEST(PduBuilder, Ucs2DeliverMatchesAPublishedTwoCharacterPdu) {
@@ -202,6 +228,22 @@
     EXPECT_EQ(fieldsOf(pdus[1]).dataCoding, "00");
 }
 
+TEST(PduBuilder, ConcatenatedPartsKeepTheDeliverOptions) {
+    DeliverParams params;
+    params.serviceCentre = "";
+    params.alphabet = PduAlphabet::Gsm7;
+    params.dataCoding = 0x10;
+    params.replyPath = true;
+    params.statusReportIndication = true;
+    const auto pdus = buildConcatenatedDeliverPdus(params, "abcdefgh", {1, false, 4});
+    ASSERT_EQ(pdus.size(), 2u);
+    for (const std::string& pdu : pdus) {
+        // 80 reply path, 40 header, 20 status report indication, 04 no more messages.
+        EXPECT_EQ(fieldsOf(pdu).firstOctet, "E4");
+        EXPECT_EQ(fieldsOf(pdu).dataCoding, "10");
+    }
+}
+
 TEST(PduBuilder, LengthsAnnouncedByTheModemLeaveOutTheServiceCentre) {
     // The first octet, 07, announces seven more for the service centre: 36 octets less 8 are 28.
     // Below, 00 announces none, so 19 less 1 are 18.
